The start screen tests follow a player who wins, but no case follows one who loses. The suite would stay green if a loss gave stars, opened the next level or led somewhere other than the same level again. Replays are also thinly covered: the one we have is of level 160, where the next level reads 161 whether it is kept or rewritten. Please cover a lost round, a better replay of an earlier level, and a list with some progress, where won levels and the one in play open but a locked one does not.

The comment at the top of the file lists what these tests promise: the shipped levels with their progress, a tap that plays an open level, a win that is kept, and the ways back to the list. A lost round is missing from that list, and no test calls `onBoardLayerGameOver`. The contract in the board window's header is explicit, though: after a loss a tap plays the same level again, and it is a win that is kept in the player's data.

The replay coverage has a subtler hole. The existing case wins level 160 again with 1 star and expects `getLevelStar(160)` to stay 3 and `getNextLevel()` to be 161. The star check is sound, but the next-level check cannot separate two behaviours. A window that always writes the won level plus one would also store 161, so the check passes whether progress is protected or overwritten.

An earlier level makes the difference measurable. If the player has won levels 1 to 3 and replays level 2, the right next level is 4, since `UserData` defines it as the first level not yet won. Writing the won level plus one would store 3, and a check for 4 would then fail. So I want a replay well below the level in play, and I leave the level 160 case in place because it also pins the return to the list after the last level.

That replay should also improve the result, since the existing one only makes it worse. Starting from 1 star on each of three levels and winning level 2 with 3 stars, `getLevelStar(2)` must read 3 and `getAllStars()` must read 5, which is 1 + 3 + 1. The sum is a cheap way to show that the neighbouring levels kept their stars.

These cases need a player with some history, so I add a fixture helper, `giveProgress`, which gives stars and the won mark to the levels below a given one and then sets that one as next. Playing the earlier levels through the window would work too, but it would make each new case depend on the win path, and a failure there would hide what the case is about.

The helper has one trap. `initUserData` writes first-run defaults, including level 1 as the next level, and some scene probably calls it while it is being built. If that happened after the helper had stored its values, the next level would fall back to 1. The header says the defaults are written once, so the helper calls `initUserData` first and sets the progress on top of it.

For the loss I start with level 1 won and level 2 in play, open the board window on level 2 and report a score of 500 through the delegate. Afterwards level 2 must have 0 stars, must not count as won, and must still be the next level. Calling the delegate directly matches how the existing cases report a win, and it avoids playing a board until its moves run out.

The tap after the loss needs care. Checking that a board exists and that its `level` is 2 proves nothing by itself, because the lost board satisfies both if the tap does nothing at all. Comparing pointers is not reliable either, since a new board may be allocated at the address of the destroyed one. I therefore name the lost board with `setName` and require that the board found after the tap has a different name.

The list is so far tapped only for a fresh player, where level 1 is the sole open row. With level 1 won and level 2 next, I expect the texts "Level 1", "Level 2", "play", "Level 3", "locked"; the won row has a name and no state text, which is what the existing win case already expects of it. Then level 3 must stay shut, level 2 must open, and after the back key level 1 must open as well. Tapping the locked row first keeps that check meaningful, because the list is still the running scene at that point.

The tap that leaves a finished round is written out as `tap(qv::Vec2(225, 400))` followed by `advance(0.1)` in two tests, and the loss case would be a third copy. I move the pair into a `goOn` helper and use it in the two existing tests as well. The point and the time stay the same, so those tests drive the game exactly as before and lose no check.

I deliberately do not assert which level a tap opens after the replay of level 2. The header says the next level follows a win, which could be read as level 3 or as level 4 when the player is already further along. Pinning one reading would settle a question the contract leaves open. The case uses the back key instead and checks the list, where levels 1 to 3 show just their names, level 4 says "play" and level 5 says "locked".

The top comment has to mention the loss too, otherwise it understates what the file covers. The rest is confined to the fixture and the cases, and it needs no new include, because the node, player data and delegate calls come from headers the tests already use. I still have to run the suite to confirm that 0.1 seconds is enough for the way back into a lost level; it should be, since the tap after a win passes through the same loading screen and is given the same time.

@@ -1,7 +1,8 @@
 // The first screen and the board window together, as a player meets them:
 // the shipped levels with the player's progress, a tap on an open level
-// plays it, a win is kept and opens the next level, the back key and the
-// end of the last level lead back to the list.
+// plays it, a win is kept and opens the next level, a loss changes no
+// progress and the level is played again, the back key and the end of the
+// last level lead back to the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
 
     void show(qv::Scene* scene) {
         qv::Director::getInstance()->runWithScene(scene);
+        advance(0.1);
+    }
+
+    // A player who has won every level below `next`, each with `stars` stars.
+    static void giveProgress(int next, int stars) {
+        UserData* data = UserData::getInstance();
+        data->initUserData();  // first, so the first-run defaults cannot overwrite the rest
+        for (int level = 1; level < next; ++level) {
+            data->setLevelStar(level, stars);
+            data->setLevelOpen(level, true);
+        }
+        data->setNextLevel(next);
+    }
+
+    // The tap that leaves a finished round.
+    void goOn() {
+        tap(qv::Vec2(225, 400));
         advance(0.1);
     }
 
@@ -84,6 +102,22 @@
     EXPECT_EQ(board()->level, 1);
 }
 
+TEST_F(StartScreenTest, TheListOpensWonLevelsAndTheNextOneButNoLockedOne) {
+    giveProgress(2, 3);
+    show(createDemoScene());
+    EXPECT_EQ(listTexts(5), (std::vector<std::string>{"Level 1", "Level 2", "play", "Level 3", "locked"}));
+    tapLevel(3);
+    EXPECT_EQ(board(), nullptr) << "a locked level opened";
+    tapLevel(2);
+    ASSERT_NE(board(), nullptr);
+    EXPECT_EQ(board()->level, 2);
+    pressBack();
+    advance(0.1);
+    tapLevel(1);
+    ASSERT_NE(board(), nullptr) << "a won level did not open again";
+    EXPECT_EQ(board()->level, 1);
+}
+
 TEST_F(StartScreenTest, AWinIsKeptAndOpensTheNextLevel) {
     show(createBoardWindowScene(1));
     ASSERT_NE(board(), nullptr);
@@ -93,8 +127,7 @@
     EXPECT_TRUE(data->getLevelIsOpen(1));
     EXPECT_EQ(data->getNextLevel(), 2);
     // A tap plays the next level.
-    tap(qv::Vec2(225, 400));
-    advance(0.1);
+    goOn();
     ASSERT_NE(board(), nullptr);
     EXPECT_EQ(board()->level, 2);
     // Back to the list: level 1 shows its stars, level 2 is the one to play.
@@ -114,10 +147,40 @@
     board()->delegate->onBoardLayerGameWin(4000, 1);
     EXPECT_EQ(data->getLevelStar(160), 3);
     EXPECT_EQ(data->getNextLevel(), 161);
-    tap(qv::Vec2(225, 400));
-    advance(0.1);
+    goOn();
     EXPECT_EQ(board(), nullptr);
     EXPECT_NE(find<qv::ScrollView>(running()), nullptr);
 }
 
+TEST_F(StartScreenTest, ALossKeepsNothingAndATapPlaysTheSameLevelAgain) {
+    giveProgress(2, 3);
+    show(createBoardWindowScene(2));
+    ASSERT_NE(board(), nullptr);
+    board()->setName("lost board");  // tells it from the board of the next try
+    board()->delegate->onBoardLayerGameOver(500);
+    UserData* data = UserData::getInstance();
+    EXPECT_EQ(data->getLevelStar(2), 0);
+    EXPECT_FALSE(data->getLevelIsOpen(2));
+    EXPECT_EQ(data->getNextLevel(), 2);
+    goOn();
+    ASSERT_NE(board(), nullptr);
+    EXPECT_EQ(board()->level, 2);
+    EXPECT_NE(board()->getName(), "lost board") << "the tap did not start a new round";
+}
+
+TEST_F(StartScreenTest, ABetterReplayRaisesTheStarsAndLeavesTheNextLevelAlone) {
+    giveProgress(4, 1);
+    show(createBoardWindowScene(2));
+    ASSERT_NE(board(), nullptr);
+    board()->delegate->onBoardLayerGameWin(15000, 3);
+    UserData* data = UserData::getInstance();
+    EXPECT_EQ(data->getLevelStar(2), 3);
+    EXPECT_EQ(data->getAllStars(), 5);  // levels 1 and 3 keep their one star
+    EXPECT_EQ(data->getNextLevel(), 4);
+    pressBack();
+    advance(0.1);
+    EXPECT_EQ(listTexts(7), (std::vector<std::string>{"Level 1", "Level 2", "Level 3", "Level 4", "play",
+                                                      "Level 5", "locked"}));
+}
+
 }  // namespace
